The shared link tests add, claim, prune, save and load links, but they never call RemoveLink. Withdrawing a link is how access is ended before its deadline, so a fault there could leave a withdrawn link open or take out the wrong one without any test failing. Please cover it: only the named link goes, the others keep their order and their openings, an unknown or already withdrawn identifier is harmless, a link withdrawn before saving is absent after loading, and once a withdrawal has returned the link cannot be opened, even when several threads claim and withdraw it together.

The container has four operations that take its lock themselves: AddLink, Get, ClaimOpening and RemoveLink. The tests exercise the first three and leave the fourth out. RemoveLink is declared to take the link with the given identifier out, if there is one. That is a short promise, but much depends on it, because the identifier is the link's only credential.

The gap matters because the likely mistakes are quiet ones. An implementation that took out the wrong index would still compile, and one that did nothing at all would too. The file test puts a single link into the container, saves it and reads it back, so it cannot notice either mistake. The eight threads of the claim test only claim and prune, so they cannot notice them either.

I want the basic case in a test of its own, with three links that carry the same values: expiry kNow + 1, a limit of 3 and a count of 0. Only the identifiers tell them apart, so a removal that matched on anything else would be exposed. Withdrawing the middle one is the most telling choice, since an implementation that always drops the first or the last link fails at once.

With links first, second and third, the list before the withdrawal is first, second, third. After RemoveLink(second) it must be first, third. Comparing the whole list of identifiers is better than comparing a count, because a count of 2 is also what remains when the wrong link goes. The links are kept in the order they were made, so the order is a fair thing to expect, and a link added afterwards belongs at the end.

Reading the list needs the container's lock, whereas RemoveLink and AddLink take that lock themselves. A small helper, ListedIds, therefore takes the lock, copies the identifiers and releases the lock when it returns. I prefer that to an open block around each comparison, because the mutex is a std::timed_mutex and is not recursive: a RemoveLink called inside such a block would wait for its own thread. The helper's comment says that the caller must not hold the lock.

The answer of ClaimOpening after a withdrawal deserves an exact check. In the new test, second is opened once first, so it has two openings left when it is withdrawn. A claim at kNow must then give NotFound. A claim at kNow + 2, which is past the old expiry, must give NotFound as well and not Expired, because no record is left whose expiry could be tested. Both checks go through the identifier that worked a moment earlier.

The harmless cases are an empty container, an identifier that was never handed out and a link that is already gone. None of them should raise, and none should disturb the others. I check the list again after the repeated and the unknown removal, and then claim first and third. Each must report an AccessCount of 1, which shows that their counts were not touched by the opening of second or by its withdrawal.

For the file I extend the existing round trip and do not write a second one. At present that test adds one link and saves it. With the new lines another link is added before it and withdrawn before SaveToFile, so the loaded container must list exactly the identifier in id. The check for Modified that follows still holds, because AddLink marks the container changed and a withdrawal has no reason to clear that mark. I do not assert that RemoveLink sets the mark by itself, because its declaration does not say so; that would have to be checked in the implementation first.

The race needs more thought. A test in which one thread withdraws while the others claim has no fixed number of openings, so an exact total would make it flaky. What is certain is the view of a single thread: once its own RemoveLink has returned, the link is gone, whatever the other threads do. So each thread claims the second link, withdraws it and claims it again, and the second claim must always give NotFound. For all but one thread the withdrawal probably finds nothing, which repeats the harmless case under contention.

The first claims can still be bounded from below. Every thread claims before it withdraws, so the first operation on that link is always a claim, and the link starts with a limit of 8 and a count of 0. At least one claim must therefore succeed. With eight threads and eight openings, no first claim can be refused as used up, so anything other than an opening means that the link was already gone. If all eight succeed, the link is used up, but a withdrawal still drops it before any prune can, and the second claims still give NotFound.

I put this into the existing threads because they already have what it needs: a common start through go and prunes running alongside. A separate test would repeat the starting and joining code for the sake of a few lines. The new calls must stand before the lock_guard in the thread body, since that lock is held until the body ends and RemoveLink needs it. The link named once keeps its own claim and its own counter, so its result of exactly one opening stays as strict as it is.

I leave one thing out on purpose. Find accepts letters in any case, and RemoveLink probably searches through it, but its declaration does not mention letter case, so I pass identifiers exactly as AddLink returns them. The comment at the head of the file lists what the tests cover, so it should name the withdrawal too. No further include is needed, because std::vector, std::string and std::lock_guard are already in use here.

@@ -1,5 +1,6 @@
 // The shared links: their XML form, the file, the prune rule, the lookup,
-// and an opening counted once however many ask at the same moment.
+// the withdrawal of a link, and an opening counted once however many ask at
+// the same moment.
 
 #include "server/store/shared_links.h"
 
@@ -144,6 +145,52 @@
     EXPECT_FALSE(links.Get(NewSharedLinkId()).has_value());
 }
 
+// The identifiers in the order of the list. It takes the container's lock itself, so the caller
+// must not hold it.
+std::vector<std::string> ListedIds(TSharedLinkContainer& links) {
+    const std::lock_guard lock(links);
+    std::vector<std::string> ids;
+    for (const TSharedLink& link : links.SharedLinks()) {
+        ids.push_back(link.UUID);
+    }
+    return ids;
+}
+
+TEST(SharedLinkContainer, RemoveLinkTakesOutTheNamedLinkOnly) {
+    TSharedLinkContainer links;
+    // An empty container has nothing to take out, which is no error.
+    links.RemoveLink(NewSharedLinkId());
+
+    // The same values three times, so that only the identifiers tell the links apart.
+    const std::string first = links.AddLink(Link(kNow + 1, 3, 0));
+    const std::string second = links.AddLink(Link(kNow + 1, 3, 0));
+    const std::string third = links.AddLink(Link(kNow + 1, 3, 0));
+    ASSERT_EQ(ListedIds(links), (std::vector<std::string>{first, second, third}));
+
+    // The link has openings and time left when it is withdrawn. Afterwards it is missing, also at
+    // a time when it would have been expired.
+    EXPECT_EQ(links.ClaimOpening(second, kNow, nullptr), SharedLinkClaim::Opened);
+    links.RemoveLink(second);
+    EXPECT_FALSE(links.Get(second).has_value());
+    EXPECT_EQ(links.ClaimOpening(second, kNow, nullptr), SharedLinkClaim::NotFound);
+    EXPECT_EQ(links.ClaimOpening(second, kNow + 2, nullptr), SharedLinkClaim::NotFound);
+    EXPECT_EQ(ListedIds(links), (std::vector<std::string>{first, third}));
+
+    // A link already gone and one that never was: the others stay as they are.
+    links.RemoveLink(second);
+    links.RemoveLink(NewSharedLinkId());
+    EXPECT_EQ(ListedIds(links), (std::vector<std::string>{first, third}));
+    for (const std::string& id : {first, third}) {
+        SharedLinkRecord opened;
+        EXPECT_EQ(links.ClaimOpening(id, kNow, &opened), SharedLinkClaim::Opened);
+        EXPECT_EQ(opened.AccessCount, 1);
+    }
+
+    // A later link goes to the end, not into the gap.
+    const std::string fourth = links.AddLink(Link(kNow + 1, 3, 0));
+    EXPECT_EQ(ListedIds(links), (std::vector<std::string>{first, third, fourth}));
+}
+
 TEST(SharedLinkContainer, FileKeepsEveryValue) {
     test::TempFolder folder;
     const auto file = folder / "shared_links.cfg";
@@ -158,7 +205,10 @@
         // Markup characters show that the text is escaped on writing and restored on reading.
         link.Data = "<data & more>";
         link.IncludeTOTP = true;
+        // A link withdrawn before the save must not reach the file.
+        const std::string withdrawn = links.AddLink(Link(kNow + 1, 5, 0));
         id = links.AddLink(link);
+        links.RemoveLink(withdrawn);
         EXPECT_TRUE(links.Modified());
         links.SaveToFile(file);
         EXPECT_FALSE(links.Modified());
@@ -166,6 +216,7 @@
     // A second container, so the values can only have come from the file.
     TSharedLinkContainer read;
     ASSERT_TRUE(read.LoadFromFile(file));
+    EXPECT_EQ(ListedIds(read), std::vector<std::string>{id});
     const auto link = read.Get(id);
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->Type_, sltText);
@@ -199,6 +250,11 @@
     // opens it.
     const std::string once = links.AddLink(Link(kNow + 1, 1, 0));
     std::atomic<int> openedCount{0};
+    // The same threads withdraw a second link. It has one opening for each of the eight, so none
+    // of their first claims finds it used up.
+    const std::string withdrawn = links.AddLink(Link(kNow + 1, 8, 0));
+    std::atomic<int> openedBeforeRemoval{0};
+    std::atomic<int> foundAfterRemoval{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -213,6 +269,15 @@
             if (links.ClaimOpening(once, kNow, nullptr) == SharedLinkClaim::Opened) {
                 ++openedCount;
             }
+            // Once its own withdrawal has returned, a thread finds the link gone, whatever the
+            // others do meanwhile.
+            if (links.ClaimOpening(withdrawn, kNow, nullptr) == SharedLinkClaim::Opened) {
+                ++openedBeforeRemoval;
+            }
+            links.RemoveLink(withdrawn);
+            if (links.ClaimOpening(withdrawn, kNow, nullptr) != SharedLinkClaim::NotFound) {
+                ++foundAfterRemoval;
+            }
             const std::lock_guard lock(links);
             links.PruneExpired(kNow);
         });
@@ -225,6 +290,10 @@
     }
     EXPECT_EQ(openedCount, 1);
     EXPECT_FALSE(links.Get(once).has_value());
+    // Every thread claims before it withdraws, so the very first claim always opens the link.
+    EXPECT_GE(openedBeforeRemoval, 1);
+    EXPECT_EQ(foundAfterRemoval, 0);
+    EXPECT_FALSE(links.Get(withdrawn).has_value());
 }
 
 }  // namespace
